On Windows, a wildcard argument that ends in a separator, such as `notes*\`, is passed on with its `*` intact, even when matching folders exist. No file name can hold `*`, so such an argument leads nowhere. Command-line users who know the trailing separator as the way to say "folders" expect it to work here too. Please make such an argument expand to the matching folders and leave matching files out, with the folder part and the trailing separators kept as typed. If no folder matches, the argument should stay as it is. Patterns without a trailing separator must expand as they do today.

`expandWildcards()` decides whether an argument is a pattern by looking only at what follows its last separator. It calls `find_last_of("\\/:")`, sets `lastPart` one past that position, and searches for `*` or `?` from there. When the argument ends in a separator, `lastPart` equals the length of the string, so the search covers nothing. The argument is then pushed unchanged, exactly like a plain name. The wildcard is in the last part that names anything, but the code treats it as belonging to the folder.

Take `notes*\` in a directory that holds the folders `notes1` and `notes2` and the file `notes.txt`. The backslash is at index 6, `lastPart` becomes 7, and the result is the single string `notes*\`. On the command line this result goes on to `gatherPaths()`, which is documented to drop trailing separators. What remains is an absolute path with a literal `*` in it, and no entry can have that name. With the change, the last part is `notes*`, from index 0 up to 6, and the result is `notes1\` and `notes2\`, in whatever order the system lists them. `notes.txt` also matches `notes*`, but it is left out because it is not a folder.

The first thing I need is a better definition of the last part. It should end at the last character that is not a slash or backslash, and begin after the last separator or colon before that point. I put this in a small helper that returns both positions, because the loop needs the end as well as the beginning. The colon has to keep its present role, so that `C:*.txt` still has the folder `C:`, and it must not be stripped from the end as a slash is. An argument that is empty or made up only of separators has no such character, so the helper returns an empty range at 0. The wildcard search then finds nothing and the argument passes through as before.

The search for `*` and `?` can stay open-ended, because only separators can follow the end of the last part. The pattern given to `FindFirstFileExW` does have to stop at that end, since the function does not accept a trailing backslash. Cutting there is also safe for decoding, because the bytes removed are plain ASCII separators and no multi-byte sequence is split.

For the folder test I check `FILE_ATTRIBUTE_DIRECTORY` on each entry. The call already takes a search operation, and `FindExSearchLimitToDirectories` looks like the obvious choice, but it is only advisory: a file system may ignore it and return files as well. The attribute is already in the find data, so the check costs no extra system call. Junctions and symbolic links to folders carry the same attribute, so they count as folders, which is what someone typing `notes*\` would expect.

I put the trailing separators back on each result as they were typed, just as the folder part already is. The expansion then stays a plain substitution of the pattern, so `work/notes*/` gives `work/notes1/`. Dropping them would also work for the command line, but any other caller would lose the information that a folder was meant. The existing fallback needs no change: if only files match, nothing is added for that argument, and the original string is passed on.

Arguments without a trailing separator behave as they do now. Their last part ends at the end of the string, the separators put back are empty, and the folder check is skipped, so `notes*` still yields files and folders together. Wildcards in earlier parts remain unexpanded, so `notes*\a.txt` still passes through. The bare prefix `\\?\` is an odd case, because its `?` now counts as a wildcard. The lookup should fail and return the argument unchanged, but this is worth confirming.

A test should create two folders and a file that share a prefix, and check that the form with the trailing separator returns just the folders, each with its separator. It should also cover a doubled separator, a forward slash, a pattern that matches only a file, and `C:\` and `\` passing through untouched. Comparing the results as a set is safer than relying on an order, since the order comes from the file system.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into absolute paths. expandWildcards() replaces patterns in the
  * last path part with the names they match, and gatherPaths() decodes each argument and makes it
- * absolute through fullPath(). Both keep the order of the arguments.
+ * absolute through fullPath(). Both keep the order of the arguments. A pattern that is followed by
+ * separators, such as "notes*\", matches folders and leaves files out.
  */
 #include <windows.h>
 
@@ -9,6 +10,31 @@
 #include "platform/path_arguments.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The last named part of an argument, from `begin` up to but not including `end`. Separators that
+// follow it do not belong to it: in "work\notes*\" it is "notes*".
+struct LastPart {
+    size_t begin;
+    size_t end;
+};
+
+LastPart findLastPart(const std::string& argument) {
+    const size_t lastNamed = argument.find_last_not_of("\\/");
+    // An argument that is empty or holds only separators names nothing.
+    if (lastNamed == std::string::npos) return {0, 0};
+    // A colon also ends the folder part, so "C:*.txt" has the folder "C:".
+    const size_t separator = argument.find_last_of("\\/:", lastNamed);
+    return {separator == std::string::npos ? 0 : separator + 1, lastNamed + 1};
+}
+
+// Junctions and symbolic links to folders carry the attribute too, so they count as folders.
+bool isFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::optional<std::u16string> fullPath(std::u16string_view argument) {
     const std::wstring in(argument.begin(), argument.end());
@@ -37,16 +63,17 @@
     std::vector<std::string> expanded;
     expanded.reserve(arguments.size());
     for (const std::string& argument : arguments) {
-        const size_t separator = argument.find_last_of("\\/:");
-        // A colon also ends the folder part, so "C:*.txt" has the folder "C:". Wildcards in
-        // earlier parts are not expanded.
-        const size_t lastPart = separator == std::string::npos ? 0 : separator + 1;
-        if (argument.find_first_of("*?", lastPart) == std::string::npos) {
+        const LastPart lastPart = findLastPart(argument);
+        // Wildcards in earlier parts are not expanded. Only separators can follow the last part, so
+        // the search needs no upper bound.
+        if (argument.find_first_of("*?", lastPart.begin) == std::string::npos) {
             expanded.push_back(argument);
             continue;
         }
-        const std::u16string pattern = decodeFileName(argument);
-        const std::string folder = argument.substr(0, lastPart);
+        // The system does not accept a pattern that ends in a separator, so it gets none.
+        const std::u16string pattern = decodeFileName(argument.substr(0, lastPart.end));
+        const std::string folder = argument.substr(0, lastPart.begin);
+        const std::string trailing = argument.substr(lastPart.end);
         WIN32_FIND_DATAW entry{};
         const HANDLE find = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()), FindExInfoBasic,
                                                &entry, FindExSearchNameMatch, nullptr, 0);
@@ -55,11 +82,13 @@
             do {
                 const std::wstring_view name(entry.cFileName);
                 if (name == L"." || name == L"..") continue;
+                // Separators after the pattern ask for folders only.
+                if (!trailing.empty() && !isFolder(entry)) continue;
                 std::optional<std::string> bytes =
                     encodeFileName(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
-                // The find data holds bare names, so the folder is put back as it was typed. A
-                // name that cannot be encoded is skipped.
-                if (bytes) expanded.push_back(folder + *bytes);
+                // The find data holds bare names, so the folder and the trailing separators are put
+                // back as they were typed. A name that cannot be encoded is skipped.
+                if (bytes) expanded.push_back(folder + *bytes + trailing);
             } while (::FindNextFileW(find, &entry));
             ::FindClose(find);
         }
